A macOS release is often one universal build that runs on both Intel and Apple silicon. Today a manifest that lists such a build once, under "macos-universal", parses without complaint, but the artifact is filed only under that key. No Mac has that key, because a Mac's key is "macos-x64" or "macos-arm64". Publishers therefore have to repeat the same entry twice and keep both copies in step. Please let a "macos-universal" entry serve both kinds of Mac. An entry for a specific processor must still win over it, and manifests without the universal entry must give the same result as now.

parseManifest files each parsed artifact with manifest.artifacts.insert(it.key(), artifact), so the hash holds exactly the keys that the manifest spells out. On the other side, platformKeyFor describes a machine by system and processor: ("darwin", "arm64") gives "macos-arm64", and a system or processor that it does not recognise gives an empty string. A key that covers two processors can therefore be stored, but it can never be a machine's own key.

The update client parses the manifest and asks platformKey() for the running platform, then probably looks that key up in artifacts. For a manifest whose only entry is "macos-universal", the hash has that one key today, so a lookup of "macos-arm64" or "macos-x64" finds nothing. The parse itself succeeds, which makes the gap easy to miss: the publisher sees a valid manifest and the Mac sees no download.

I could make platformKeyFor return "macos-universal" for Macs, but that would break manifests that list the two processors separately, and it would change a result that other code relies on. I could also teach the client to try a second key, but then every place that looks up an artifact would need the same rule. Resolving it while the manifest is being built is simpler, because the hash then already contains the keys that machines ask for, and the lookup needs no change.

The new helper, fileUniversalMacArtifact, looks for the "macos-universal" entry and returns at once if there is none. Otherwise it goes through "x86_64" and "arm64", obtains each key from platformKeyFor with "darwin", and inserts the artifact where that key is absent. Asking platformKeyFor for the keys, instead of writing "macos-x64" and "macos-arm64" out again, keeps the spelling in one place. The processor list is still separate, so the comment above platformKeyFor has to point to it for whoever adds a processor later.

Precedence is the main edge case. Suppose a manifest has "macos-universal" at version 2.0.0 and "macos-arm64" at version 2.1.0. Today the hash holds those two entries and "macos-x64" is missing. With the helper, "macos-arm64" stays at 2.1.0 and "macos-x64" appears with 2.0.0. I run the helper after the loop, not inside it, so that the contains check sees all the specific entries and the outcome does not depend on the order in which they were inserted. The artifact also has to be copied out of the hash before the first insertion, since growing a QHash can invalidate the iterator that found it.

I keep the "macos-universal" entry in the hash next to the filled-in keys. Removing it would take away something that parseManifest returns today, and it does no harm, because no machine's key matches it. Validation is not affected either: the copies come from an entry that has already parsed, and an empty artifacts object gives the helper nothing to copy, so it still ends in "manifest failed validation".

Two consequences matter to publishers. A manifest that already carries a "macos-universal" entry begins to offer it to Macs that have no entry of their own, which is the purpose of the change. Programs that are already installed do not have this rule, so a publisher who wants to reach them has to keep the two processor entries for a while. I limit the rule to macOS, because that is where a single universal binary is an established way to ship, and I leave Windows and Linux keys alone.

A test should parse a manifest with only the universal entry and expect three keys, with the same version and address under "macos-x64" and "macos-arm64". A second should use the 2.0.0 and 2.1.0 example to pin down precedence, and a variant with a specific "macos-x64" entry should cover the other processor. A last one should parse a manifest with only "linux-x64" and check that the hash still has exactly one entry.

@@ -3,8 +3,9 @@
  * first problem, whose English description is left in *error. parseManifest checks the document
  * shape and the schema, then hands each entry under "artifacts" to Artifact::fromJson. fromJson
  * reads required strings through requireString, so the first missing field names the error. Both
- * isValid methods then reject values that parsed but cannot be used. The file also maps the
- * running system to a platform key and decides which addresses count as web addresses.
+ * isValid methods then reject values that parsed but cannot be used. A "macos-universal" entry is
+ * also filed under the key of each macOS processor that has no entry of its own. The file also
+ * maps the running system to a platform key and decides which addresses count as web addresses.
  */
 #include "update/core/manifest.h"
 
@@ -33,6 +34,29 @@
         return -1;
     // For example, 1048576.9 becomes 1048576, and -0.5 becomes 0, which isValid then rejects.
     return static_cast<qint64>(number); // truncates toward zero
+}
+
+// Lets one "macos-universal" entry serve both kinds of Mac. No machine has that key itself, so the
+// artifact is also filed under the macOS keys that machines do have. An entry for a specific
+// processor wins over the universal one, and the universal entry itself stays in place.
+void fileUniversalMacArtifact(QHash<QString, Artifact>* artifacts)
+{
+    const auto universal = artifacts->constFind(QStringLiteral("macos-universal"));
+    if (universal == artifacts->constEnd())
+        return;
+    // Copied, because inserting below may invalidate the iterator.
+    const Artifact artifact = universal.value();
+
+    // The processors that a universal build contains, by their QSysInfo names.
+    const QString processors[] = {
+        QStringLiteral("x86_64"),
+        QStringLiteral("arm64"),
+    };
+    for (const QString& processor : processors) {
+        const QString key = platformKeyFor(QStringLiteral("darwin"), processor);
+        if (!artifacts->contains(key))
+            artifacts->insert(key, artifact);
+    }
 }
 
 } // namespace
@@ -143,6 +167,10 @@
         manifest.artifacts.insert(it.key(), artifact);
     }
 
+    // Done after the loop, when all the specific entries are known, so that the order of the keys
+    // does not decide which entry wins.
+    fileUniversalMacArtifact(&manifest.artifacts);
+
     // Reached only when every entry has parsed; an empty artifacts object still fails here.
     if (!manifest.isValid())
         *error = QStringLiteral("manifest failed validation");
@@ -151,6 +179,8 @@
 
 // For example, ("winnt", "x86_64") gives "windows-x64" and ("darwin", "arm64") gives
 // "macos-arm64". Any other name on either side gives "", because both halves must be recognised.
+// The result always names one processor, never "macos-universal"; fileUniversalMacArtifact resolves
+// that manifest key and has its own list of processors to extend when a universal build gains one.
 QString platformKeyFor(const QString& kernelType, const QString& cpuArchitecture)
 {
     QString system;
